The test of rejected entries should prove that the fault message quotes the text it was given. Today an empty text passes that check whatever the message says, and a lone "." passes on ordinary punctuation, so a message that lost the text could go unnoticed.

The test promises that the fault quotes the rejected text, and it verifies this by searching fault.what() for c.text. That is weak for very short texts. std::string::find returns 0 for an empty needle in any string, so the comparison with npos cannot fail there. A lone "." is nearly as weak, because what() is documented as a whole sentence and probably ends with a full stop.

Suppose the message were just "This is not a number." with the text lost. For an empty entry the present search gives 0, and for "." it gives 20, the position of the final full stop. Both differ from npos, so the test passes although the user is not told what was rejected. I want both inputs to fail in that situation.

Searching for the text inside quotation marks would be the obvious sharpening, but the header does not say which marks the message uses, so I would be guessing at wording. DesignFault::InEntry is the declared way to build a fault about an entry's text, so I compare the message with the one it builds for the same kind, label and text. This assumes that ParseEntry builds its fault through that function, which is probably so but has to be checked. Equality alone would miss a text lost inside InEntry itself, because both sides would then lose it. I therefore also require the message to differ from the one for the same text with "?" appended. With the example message coming from InEntry, "." and ".?" give identical sentences and the new inequality fails; the empty text and "?" behave the same way.

The existing search stays, since it is still the direct check for longer texts. InEntry escapes hidden characters and shortens long texts, so a rejected text of either sort would already fail that search; this test remains suited to short, printable texts. The kind and where() checks need no change, and the comment above the test should explain why the search is not sufficient alone.

@@ -62,7 +62,9 @@
 class EntryConversionRejects : public ::testing::TestWithParam<Rejected> {};
 
 // The fault must carry the label it was given and quote the rejected text in its message, so that
-// a user can tell which entry to correct.
+// a user can tell which entry to correct. Searching the message for the text does not prove this
+// for the shortest texts: an empty one is found in any message, and "." in any that ends with a
+// full stop. The message is therefore also compared with those that DesignFault::InEntry builds.
 TEST_P(EntryConversionRejects, WithAFaultNamingTheEntry) {
     const Rejected& c = GetParam();
     try {
@@ -73,7 +75,17 @@
     } catch (const DesignFault& fault) {
         EXPECT_EQ(fault.kind(), c.kind) << '"' << c.text << '"';
         EXPECT_EQ(fault.where(), "HiVolt");
-        EXPECT_NE(std::string(fault.what()).find(c.text), std::string::npos) << fault.what();
+        const std::string message = fault.what();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+
+        const DesignFault same = DesignFault::InEntry(c.kind, "HiVolt", c.text);
+        EXPECT_EQ(message, same.what()) << '"' << c.text << '"';
+
+        // A message that left the text out would be the same for any other text, and the
+        // comparison above would not notice if InEntry itself were at fault.
+        const std::string other_text = std::string(c.text) + "?";
+        const DesignFault other = DesignFault::InEntry(c.kind, "HiVolt", other_text);
+        EXPECT_NE(message, other.what()) << '"' << c.text << '"';
     }
 }
 
